The status light tests check a pulse through its computed opacity, as a number, but do not show that the dip reaches the picture. A lamp that painted its halves at full strength throughout, or faded the wrong one, could go unnoticed. Add coverage that download and upload pulses each visibly fade their own painted half, leave the other alone, and end with the resting look restored.

The pulse test that ends just above the click test finishes by asking `halfOpacityAt` for the upload side at `now + 2250` and expecting 0.7. That call answers a question about a moment in time and paints nothing. If the paint code ignored the opacity, or passed the download side's value to the upload half, this check would still hold. What a user sees is the painted half, so I want a test that reads pixels in the middle of a pulse.

To get there, three things have to happen in order: the lamp's time moves, the shared clock runs a frame, and the lamp is rendered. The fixture already owns `light` and `now`, so a small fixture member, `imageAfter`, is the natural home for that sequence. I step `KTAnimationClock` by hand with `tick()` and do not wait for its timer, because the lamp's time comes from `now` and real waiting would only make the test slow. The lamp has to be shown first, since a hidden lamp leaves the clock at its next frame.

I compare colour channels and avoid exact shades. The download colour has green but no blue, and the upload colour has blue but no green. The disc beneath is grey, so the lead of one channel over the other comes from the half alone and shrinks roughly in proportion to its opacity. With a refresh interval of 1000 ms and a fraction of 0.8, the lowest opacity is 0.2, reached after 500 ms. If the green lead at rest were 100, the faded lead would be about 20, well under the bound of 50. A lamp that kept painting at full strength would give 100 and fail, whereas the present numeric check would accept it. I also require the faded lead to stay above zero, because a half that disappears entirely is not a dip to 0.2.

The opposite half should match its resting pixel exactly, since its own opacity stays at 1. Once the pulse is over, both pixels should equal their resting values again. I wait 1500 ms after the low point, which is well past the end of the pulse. It also brings the time to 12000, a multiple of the 40 ms frame interval, so the upload pulse probably starts exactly on a frame boundary, as the download pulse does at 10000. Even a start up to one frame earlier would raise the opacity at 500 ms by less than 0.07, which the factor of two easily absorbs.

Both sides need their own pass, because a mix-up between them could affect just one direction. The shown opacity moves in visible steps and may differ slightly from the computed one, which is another reason for a loose bound on the faded half. The interval is shared configuration, but `TearDown` already clears it, and the lamp ends with its pulses finished, so the next test should inherit neither a changed interval nor an animation from this one.

@@ -45,6 +45,15 @@
     // Configuration outlives the fixture. An interval left behind would change the pulse length in
     // whichever test runs next.
     void TearDown() override { Configuration::set(Keys::RefreshInterval, QVariant()); }
+
+    // Moves the lamp's time, runs one frame of the shared clock and answers what the lamp paints
+    // then.
+    QImage imageAfter(qint64 milliseconds)
+    {
+        now += milliseconds;
+        KTAnimationClock::shared().tick();
+        return WidgetRenderSupport::render(light);
+    }
 
     KTStatusLight light;
     // Milliseconds, the same unit as the refresh interval and the pulse offsets below.
@@ -196,6 +205,46 @@
     EXPECT_NEAR(light.halfOpacityAt(KTStatusLight::UploadSide, now + 2250), 0.7, 1e-6);
 }
 
+TEST_F(StatusLightTest, APulseFadesThePaintedHalfOfItsOwnSide)
+{
+    Configuration::set(Keys::RefreshInterval, 1000);
+    auto target = std::make_shared<FakeMonitoredTarget>(
+        QVariantMap{{QStringLiteral("DownloadColor"), KTColor::rgb(0, 0.5, 0).archive()},
+                    {QStringLiteral("UploadColor"), KTColor::rgb(0, 0, 0.6).archive()}},
+        false);
+    light.resize(40, 40);
+    light.setMonitoredTarget(target);
+    light.setStatus(KTStatusLight::Activity);
+    light.show(); // a hidden lamp takes no frames
+    QCoreApplication::processEvents();
+    QImage image = imageAfter(0);
+    const QColor left = WidgetRenderSupport::modelPixel(image, 12, 20);
+    const QColor right = WidgetRenderSupport::modelPixel(image, 28, 20);
+
+    // The disc beneath is grey, so the lead of one channel over the other comes from the half
+    // alone. At the low point of 0.2 it is far below half of the lead at rest, but not gone.
+    light.setDownloadPercentage(0.8f);
+    image = imageAfter(500);
+    QColor faded = WidgetRenderSupport::modelPixel(image, 12, 20);
+    EXPECT_LT(faded.green() - faded.blue(), (left.green() - left.blue()) / 2);
+    EXPECT_GT(faded.green(), faded.blue());
+    EXPECT_EQ(WidgetRenderSupport::modelPixel(image, 28, 20), right);
+    // The pulse is over: the resting look again.
+    image = imageAfter(1500);
+    EXPECT_EQ(WidgetRenderSupport::modelPixel(image, 12, 20), left);
+    EXPECT_EQ(WidgetRenderSupport::modelPixel(image, 28, 20), right);
+
+    light.setUploadPercentage(0.8f);
+    image = imageAfter(500);
+    faded = WidgetRenderSupport::modelPixel(image, 28, 20);
+    EXPECT_LT(faded.blue() - faded.green(), (right.blue() - right.green()) / 2);
+    EXPECT_GT(faded.blue(), faded.green());
+    EXPECT_EQ(WidgetRenderSupport::modelPixel(image, 12, 20), left);
+    image = imageAfter(1500);
+    EXPECT_EQ(WidgetRenderSupport::modelPixel(image, 12, 20), left);
+    EXPECT_EQ(WidgetRenderSupport::modelPixel(image, 28, 20), right);
+}
+
 TEST_F(StatusLightTest, AClickAsksTheTileToSwitchItsForm)
 {
     TileProbe tile;
